When the mouse delivers more than 256 pick points between two actions of the brush, the stroke loses its shape. Each further pick replaces the last one kept, so the brush takes one straight line to the newest point. It cuts off the corners drawn in between and may cross ground that the camera does not see.

A long stroke should keep following the path that the user drew, with its corners and turning points, while the number of kept picks stays bounded as it is now. Strokes within the limit must behave as before.

`GoOnToPick` collects the points that the brush still has to go along, and `kMostPicks` limits them to 256. Once the vector is full, `picks.back() = to` overwrites the newest kept pick. From the 257th pick on, whatever the mouse does ends up as a single straight way from the pick before the last to the current position. That keeps memory bounded and the end point right, but the path in between is gone. The limit is probably reached when a slow frame meets a mouse with a high report rate, which is when the stroke most depends on its stored picks.

There is a second consequence. `IsWayInSight` is asked about the way from `picks.back()` to `to`, but in the full case `picks.back()` is the pick that is about to be overwritten. The way that the brush then takes starts one pick earlier, and nobody has checked that one. The comment above the function says that the brush does not go over ground that nobody sees, and past the limit this does not hold.

Take 256 picks from x = 0 to x = 255 in steps of 1 at z = 0, then 50 picks up to (255, 50), then 50 more back to (205, 50), with all the ground in sight. Today the 100 extra picks overwrite each other, so the last way runs from (254, 0) straight to (205, 50), and the brush never gets to the corner at (255, 50). `LengthOfPicks` yields about 324 instead of the 355 that were drawn. A length that is too short also distorts the shares in `ForWaysBetween`, because each share is a way's length divided by that total.

I want to give up the pick that matters least instead of the newest one. The measure is the detour: the length from the previous pick to this one and on to the next, minus the direct length between those two neighbours. A pick in the middle of a straight run has a detour of about 0, and so has a repeated pick. In the example, (1, 0) goes first with 1 + 1 - 2 = 0, and the other extra picks likewise displace points on the first straight leg. The corner at (255, 0) has a detour of about 0.59 and stays, as does the one at (255, 50), so the length remains 355 apart from rounding. The area of the triangle would be a worse measure, since it is 0 at the tip of a back-and-forth movement. There the detour is large: going from 0 to 10 and back to 0 gives 20.

The obvious alternative is to let the brush act as soon as the vector is full and go on from the last pick. However, the time for those picks has probably not been counted yet at that moment. The first 256 picks would get a token amount of time, and the rest of the frame's time would fall on the few picks that follow, leaving an uneven groove. Raising `kMostPicks` just moves the problem. Dropping every second pick is simple, but it can remove a corner while keeping neighbours on a straight line.

Removing a pick creates a new direct way, so that way needs the sight check as well. A pick qualifies when the way between its neighbours is in sight. If no such way is, the pick before the newest goes, which is what happens today. I test the detour first, so the more expensive sight check runs just for candidates that beat the best one so far. The first pick is never a candidate, because it is where the brush acted last, and neither is the newest.

Adding the new pick first and thinning afterwards makes the former last pick a candidate too, which helps when the mouse reports the same place repeatedly. The vector holds 257 entries for a moment and is back at 256 when `GoOnToPick` returns. The cost is three lengths for each of 255 inner picks per further move, which is small. Since the detour needs ways between arbitrary picks, I put that construction in one helper and use it in `LengthOfPicks` and `ForWaysBetween` too.

A test should press, move along the angled path above without holding in between, and then check that the ground at (255, 50) has changed. It should also check that there are at most 256 picks and that the last one equals the current pick point. A straight run of more than 256 picks should reach the same ground as before, and a stroke of up to 256 picks should keep all of them.

@@ -1,6 +1,8 @@
 #include "terrain/brush_stroke.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/frame_time.h"
@@ -20,11 +22,22 @@
 constexpr int kMostPasses = 4;               // of Smoothing at a time
 constexpr std::size_t kMostPicks = 256;      // that a stroke keeps between two actions
 
+// The straight way from one pick of the stroke to another.
+BrushWay WayBetweenPicks(std::size_t from, std::size_t to) {
+  return BrushWay::Between(terrain.stroke.picks[from], terrain.stroke.picks[to]);
+}
+
 float LengthOfPicks() {
   float length = 0;
   for (std::size_t k = 0; k + 1 < terrain.stroke.picks.size(); ++k)
-    length += BrushWay::Between(terrain.stroke.picks[k], terrain.stroke.picks[k + 1]).Length();
+    length += WayBetweenPicks(k, k + 1).Length();
   return length;
+}
+
+// By how much the way is longer for going over pick k, which is neither the first nor the last.
+float DetourOver(std::size_t k) {
+  const float over = WayBetweenPicks(k - 1, k).Length() + WayBetweenPicks(k, k + 1).Length();
+  return over - WayBetweenPicks(k - 1, k + 1).Length();
 }
 
 // Calls act(way, share) for the straight ways between two shares, 0 ... 1, of the whole, each with
@@ -38,7 +51,7 @@
   }
   float begin = 0;
   for (std::size_t k = 0; k + 1 < terrain.stroke.picks.size(); ++k) {
-    const BrushWay way = BrushWay::Between(terrain.stroke.picks[k], terrain.stroke.picks[k + 1]);
+    const BrushWay way = WayBetweenPicks(k, k + 1);
     const float share = way.Length() / length;
     if (share == 0) continue;
     const float from = std::max((first - begin) / share, 0.0f);
@@ -134,15 +147,29 @@
   terrain.stroke.picks.clear();
 }
 
+// Takes out the pick that shapes the way least, so that corners and turning points stay. The way
+// that then joins its neighbours has to be in sight; where none is, the last pick but one goes.
+void DropLeastPick() {
+  std::vector<Vector3>& picks = terrain.stroke.picks;
+  std::size_t least = picks.size() - 2;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (std::size_t k = 1; k + 1 < picks.size(); ++k) {
+    const float detour = DetourOver(k);
+    if (detour < shortest && IsWayInSight(picks[k - 1], picks[k + 1])) {
+      shortest = detour;
+      least = k;
+    }
+  }
+  picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
 // The brush goes on to the pick point, but not over ground that nobody sees.
 void GoOnToPick() {
   const Vector3 to{terrain.pick.x, terrain.pick.y, terrain.pick.z};
   std::vector<Vector3>& picks = terrain.stroke.picks;
   if (!picks.empty() && !IsWayInSight(picks.back(), to)) FinishWay();
-  if (picks.size() == kMostPicks)
-    picks.back() = to;
-  else
-    picks.push_back(to);
+  picks.push_back(to);
+  if (picks.size() > kMostPicks) DropLeastPick();
 }
 
 }  // namespace
